The wizard tests move forward only by clicking Next with the mouse, although Enter is documented to press Next as the default button. Cover walking forward with Enter in Complete Recovery and Deleted File Recovery, so that a break in keyboard navigation is caught.

NextUntilStuck is the helper that walks forward through the wizard and returns the pages it reached. It always moves on with Click(app::kCmdNext), which is a mouse click on the button. The sheet has a second way forward: its header says that Enter which no focused control took presses Next, the default button. A walk through this helper never uses that route, so if the sheet stopped handling the key, these walks would still pass.

I prefer to give the helper an optional argument over writing a second loop for the keyboard. The loop already picks a volume before each step, answers the refusal message with OK and stops when the page does not change, and a keyboard walk needs all of that too. The argument defaults to the mouse, so a plain NextUntilStuck() still clicks. The key goes to sheet_ itself and not to whichever widget has the focus, because a focused button would take Enter for itself and the test would then depend on focus order. The loop condition still requires a visible Next button, so Enter is sent only where a user could also click.

The new test starts with ClickMode(1), which should lead to the file type page, and asserts that before walking. From there the walk with Enter should return kPageCompleteSources, kPageCompleteScan and kPageFileSelect, that is 2, 7 and 9. With the present helper the same list can only come from mouse clicks. If Enter did nothing, the first step would leave the page unchanged, the loop would break and the result would be an empty list, so the comparison would fail.

The test then returns with Home, which asks a question first, so a scripted Yes has to be in place. After ClickMode(0) the expected list is kPageDeletedVolumes and kPageFileSelect, 1 and 9. Both walks end on the file page because nothing is ticked there and Next refuses, so that refusal is exercised through the key as well. The scripted Yes can stay alive during the second walk, since the helper installs its own script for its duration and the earlier one is restored afterwards.

@@ -121,13 +121,17 @@
   }
   // The pages that Next walks through from the current one.
   // A page whose Next refuses (the file page with nothing ticked says so) ends the walk.
-  std::vector<int> NextUntilStuck() {
+  // With `byEnter` each step is an Enter sent to the sheet, as if no focused control had taken it.
+  std::vector<int> NextUntilStuck(bool byEnter = false) {
     ScriptedMessages refusal(ui::kIdOk);  // the file page's "select files" when nothing is ticked
     std::vector<int> seen;
     while (sheet_->Button(app::kCmdNext)->isVisible()) {
       PickVolume();
       const int before = sheet_->CurrentPage();
-      Click(app::kCmdNext);
+      if (byEnter)
+        QTest::keyClick(sheet_, Qt::Key_Return);
+      else
+        Click(app::kCmdNext);
       if (sheet_->CurrentPage() == before) break;
       seen.push_back(sheet_->CurrentPage());
     }
@@ -229,6 +233,19 @@
   app::ControllerOfPage(app::kPageMode)->Back();
   app::ControllerOfPage(app::kPageMode)->Home();
   EXPECT_EQ(sheet_->CurrentPage(), app::kPageMode);
+}
+
+// Next is the default button, so Enter has to lead through the same pages as the mouse.
+TEST_F(WizardTest, EnterWalksForwardLikeNext) {
+  ClickMode(1);
+  ASSERT_EQ(sheet_->CurrentPage(), app::kPageFileTypes);
+  EXPECT_EQ(NextUntilStuck(/*byEnter=*/true),
+            (std::vector<int>{app::kPageCompleteSources, app::kPageCompleteScan, app::kPageFileSelect}));
+  ScriptedMessages yes(ui::kIdYes);  // Home asks first
+  Click(app::kCmdHome);
+  ASSERT_EQ(sheet_->CurrentPage(), app::kPageMode);
+  ClickMode(0);
+  EXPECT_EQ(NextUntilStuck(/*byEnter=*/true), (std::vector<int>{app::kPageDeletedVolumes, app::kPageFileSelect}));
 }
 
 TEST_F(WizardTest, ClosingAsksAndWarnsOfLostSearchResults) {
